CopyFile empties its target the moment it opens it. A file that another handle holds open loses its data without warning, and a copy that cannot fit on the disk has already destroyed the file it was meant to replace. A copy that fails also leaves a fragment behind under a new name. A target in use should be refused with 32 and left untouched. Where the file system can tell beforehand that there is no room, the answer should be 101 with the old target intact. A failed copy should remove a target that it created itself.

CopyFile opens the source, refuses a directory, refuses a copy onto the same inode, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. That last flag is the root of the trouble. By the time the function holds a descriptor for the target, the old content is gone, and nothing has yet been asked about other openers or about free space.

The first consequence concerns sharing. This layer emulates sharing modes with a lock on the reserved byte kShareByte, and the comment at the top says that two opens of one file conflict exactly as two handles would. CopyFile never touches that byte for its target. If another handle has the target open in any sharing mode, the copy still truncates and rewrites the file underneath it, and it returns 0.

The second consequence concerns a full disk. The comment above the function insists that a full disk must read as 101, and it does, because WriteAt reports it. However, the answer arrives only after the truncation, so the caller learns that the copy failed and has lost the previous target as well. In addition, every error return inside the loop leaves whatever was written so far, even under a name that did not exist before the call.

For the sharing part I open the target without O_TRUNC and take a write lock on kShareByte before I change anything. A conflict comes back from OfdLock as 33, which I turn into 32, the engine's code for a sharing violation. The lock stays with the descriptor until it is closed, so an opener that checks the sharing byte is also kept away from a half-written target.

I refuse only on 33 and let any other lock failure pass. A file system that cannot lock at all accepts copies today, and an export to such a place should not start failing because of this check. The check therefore answers exactly one question, namely whether someone else holds the byte.

For the space part I considered writing to a temporary sibling and renaming it over the target. That protects the old content against every failure, but it replaces the inode: a symbolic link or a hard link at the target would no longer mean the same thing, owner and mode would have to be carried over, and the directory would have to be writable. Today's copy writes into the existing file and needs none of that, so I prefer to keep it that way.

Instead, a Reserve method on PosixFile asks posix_fallocate for the whole source length starting at offset 0. This allocates missing blocks without altering existing bytes. If the result maps to 101, Reserve truncates the file back to the length it had and reports 101. Every other failure counts as "cannot say" and yields 0, because some file systems do not support the call, and there the writes still discover a full disk.

Reservation has a limit. A file system that writes changed blocks to new places may still run out of space while existing blocks are being overwritten, and a read error on the source can also come halfway. In those cases the old target is already partly overwritten. I cut it to the bytes copied so far, which is close to what today's code leaves, rather than leave new data followed by an old tail.

The order of the length change matters too. Truncating to zero after a successful reservation would give the reserved blocks back, so the copy writes over the old bytes and sets the final length at the end. This also handles a source shorter than the target. The price is that a process killed in the middle leaves a file of mixed content, whereas today it leaves a short one. Neither is usable, so I accept that.

Removing a failed target needs certainty that this call created it. Checking with stat first would leave a race, so OpenCopyTarget tries O_CREAT | O_EXCL and falls back to a plain O_CREAT open only on EEXIST. A dangling symbolic link also answers EEXIST, so it takes the second route: the copy still writes through it as it does now, and the link is not deleted on failure. A created file on which another opener wins the sharing byte is left alone as well, because the 32 returns before the cleanup.

The target need not be a regular file. Copying to a device such as /dev/full works today and reports 101 from the first write, and ftruncate on a character device would fail. The sharing lock, the reservation and the final truncation therefore apply only when fstat says the target is regular. A device is never created by the exclusive open, since it already exists, so the cleanup cannot unlink it.

As an example, take a target of 300000 bytes, a source of 1048576 bytes and 204800 bytes of free space. Under the present lines the target drops to 0 bytes, several 65536-byte blocks are written, and the call returns 101 with the first part of the source in place of the old data. Under the new lines, on a file system that reserves blocks, posix_fallocate reports ENOSPC, the length returns to 300000, and the caller gets 101 with the old bytes intact. If the target did not exist, the present lines leave a fragment and the new ones leave no file.

As a second example, take an empty source and a target of 300000 bytes that another handle holds open. Today the call returns 0 and the other handle suddenly sees a file of length 0. With the sharing check it returns 32 and the target keeps its 300000 bytes. With nobody holding the target, the empty copy reserves nothing, copies nothing, truncates to 0 and returns 0, as one expects.

The loop itself moves into CopyBytes, which reports how far it got, so that CopyFile has one place for cutting, closing and unlinking. Tests should pin down the 32 with unchanged target bytes, a shorter source over a longer target, a copy to /dev/full that answers 101 and leaves the device in place, and a failed copy to a new name that leaves nothing. The intact target on a full disk needs a small file system or a file size limit with SIGXFSZ ignored. I still have to check whether any caller copies over a file that it holds open itself, because it would now receive 32.

@@ -7,6 +7,9 @@
 // opens of one file in this process conflict exactly as two handles would,
 // and closing one descriptor never drops another's locks. Byte-range locks
 // of a read-only descriptor are read locks that stand alone (SoleReadLock).
+// CopyFile holds a write lock on the sharing byte of its target, so a copy
+// neither overwrites a file that someone has open nor lets one be opened
+// half-written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,16 @@
   return code;
 }
 
+// Opens the file a copy goes to, its content still in place. `created` tells
+// whether this call brought the file into being; a dangling symbolic link
+// counts as something that was there before.
+uint16_t OpenCopyTarget(const std::string& path, mode_t mode, int& fd, bool& created) {
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  return fd >= 0 ? 0 : MapErrno(errno);
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -106,6 +119,20 @@
     return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : MapErrno(errno);
   }
 
+  // Sets disk space aside for the first `size` bytes without changing a byte
+  // the file holds; the file may grow to `size`. Answers 101, with the old
+  // length restored, when there is no room. A file system that cannot reserve
+  // answers 0: there the writes find out.
+  uint16_t Reserve(uint64_t size) {
+    uint64_t old_size = 0;
+    if (const uint16_t code = Size(old_size); code != 0) return code;
+    int err = size == 0 ? 0 : EINTR;
+    while (err == EINTR) err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (MapErrno(err) != 101) return 0;
+    (void)Truncate(old_size);
+    return 101;
+  }
+
   uint16_t Sync() override { return fsync(fd_) == 0 ? 0 : MapErrno(errno); }
 
   uint16_t Lock(uint64_t offset, uint64_t len) override {
@@ -125,6 +152,20 @@
   int fd_;
   bool writable_;
 };
+
+// Writes everything `in` holds to the start of `out`. `copied` receives the
+// number of bytes that arrived, also when the copy breaks off.
+uint16_t CopyBytes(File& in, File& out, uint64_t& copied) {
+  copied = 0;
+  std::vector<char> buf(size_t{1} << 16);
+  for (;;) {
+    size_t got = 0;
+    if (const uint16_t code = in.ReadAt(copied, buf.data(), buf.size(), got); code != 0) return code;
+    if (got == 0) return 0;
+    if (const uint16_t code = out.WriteAt(copied, buf.data(), got); code != 0) return code;
+    copied += got;
+  }
+}
 
 class PosixEnv final : public Env {
  public:
@@ -184,7 +225,10 @@
   }
 
   // Copies by hand: the library's copy reports a full disk as an I/O
-  // fault, and a full disk must read as one (101).
+  // fault, and a full disk must read as one (101). A target that is open
+  // elsewhere is refused (32) untouched, and so is one the disk is known to
+  // have no room for (101). A copy that fails later removes the target it
+  // created, or cuts an older one to the part that was copied.
   uint16_t CopyFile(const std::string& from, const std::string& to) override {
     const int in_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in_fd < 0) return MapErrno(errno);
@@ -193,19 +237,32 @@
     if (fstat(in_fd, &st) != 0) return MapErrno(errno);
     if (S_ISDIR(st.st_mode)) return 5;
     struct stat target {};
-    // Opening a file onto itself would truncate the source.
+    // A file cannot be replaced by a copy of itself.
     if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 32;
-    const int out_fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out_fd < 0) return MapErrno(errno);
+    int out_fd = -1;
+    bool created = false;
+    if (const uint16_t code = OpenCopyTarget(to, st.st_mode & 0777, out_fd, created); code != 0) return code;
     PosixFile out(out_fd, true);
-    std::vector<char> buf(size_t{1} << 16);
-    for (uint64_t pos = 0;;) {
-      size_t got = 0;
-      if (const uint16_t code = in.ReadAt(pos, buf.data(), buf.size(), got); code != 0) return code;
-      if (got == 0) return out.Close();
-      if (const uint16_t code = out.WriteAt(pos, buf.data(), got); code != 0) return code;
-      pos += got;
-    }
+    if (fstat(out_fd, &target) != 0) return MapErrno(errno);
+    // A device has no sharing mode, no length and no space to reserve.
+    const bool regular = S_ISREG(target.st_mode);
+    // Only a conflict refuses the copy: a file system without locks still
+    // takes one.
+    if (regular && OfdLock(out_fd, F_WRLCK, kShareByte, 1) == 33) return 32;
+    uint16_t code = regular ? out.Reserve(static_cast<uint64_t>(st.st_size)) : 0;
+    if (code == 0) {
+      uint64_t copied = 0;
+      code = CopyBytes(in, out, copied);
+      // The length is set last: truncating first would give the reserved
+      // space back.
+      if (regular) {
+        const uint16_t cut = out.Truncate(copied);
+        if (code == 0) code = cut;
+      }
+    }
+    if (code == 0) code = out.Close();
+    if (code != 0 && created) (void)::unlink(to.c_str());
+    return code;
   }
 
   bool Exists(const std::string& path) override {
